The tests' terminal screen follows the cursor only through full row-and-column addressing and the carriage return, line feed and backspace controls. A program that steps the cursor up, down, left or right, goes to a row or column alone, starts the next or previous line, uses tabs, or sends index, next line, reverse index, vertical tab or form feed has those moves ignored, so its later text lands in the wrong cells. The screen should follow these moves within its 80 by 25 cells, so that tests judge what an operator would see. Full addressing must work as before.

The emulator exists so that a test can ask what stands in a cell, and that answer is only as good as the cursor position behind it. In `Escape`, the only final bytes that change `row_` and `column_` are `H` and `f`. Any other cursor movement is parsed, its final byte matches nothing, and the text goes on as if the sequence had not been there.

The same holds one level down. In `Feed`, the control branch acts on carriage return, line feed and backspace and skips the rest, so a tab has no width at all. A two-byte escape such as ESC M falls into the `kind != '['` return and is passed over as well.

The harm is silent. Take the input ESC[5;10H, then X, then ESC[3C, then Y. Addressing sets `row_` to 4 and `column_` to 9, X goes into column 10 of row 5, and `column_` becomes 10. Under the present lines ESC[3C does nothing, so Y lands in column 11, directly beside X. A terminal would put it in column 14. With the movement carried out, `column_` goes from 10 to 13 and Y lands in column 14.

A tab shows the same fault with plain text. For a, tab, b at the start of a row, b now lands in column 2, because the tab is dropped. With stops at multiples of 8, `column_` goes from 1 to 8 and b lands in column 9.

I want the movements gathered in one function rather than spread as further `if` lines through `Escape`. A free function `Move` in the anonymous namespace can take the final byte, the count and references to the row and column. That fits a constraint too: the class declaration stays as it is, so I cannot add a private method, but a helper that works on references needs none. Saving and restoring the cursor would need a remembered position, hence a new member, so I leave that out of this work.

The number parsing sits in the middle of `Escape` today, between the alternate-screen check and the dispatch on the final byte. I move it to a helper, `Numbers`, so that `Escape` is left with recognising the sequence and choosing what to do. Its results must not change: empty places still count as 0, a bare ESC[m still gives a single 0, and a parameter string starting with a question mark still gives no numbers.

`H` already treats a missing or zero position as 1, and the relative movements follow the same rule, so ESC[C and ESC[0C both move one column. I put that rule into `Count` and let `H` use it. For 5;10 it gives 5 and 10, hence `row_` 4 and `column_` 9 as before, and with no parameters it gives the top left corner. I do not limit `H` to the grid, because that would change what an address outside it gives today.

The edges are where relative movement differs from a line feed. A terminal stops the cursor at the border, so moving down from the last row stays there, while a line feed in this class simply increments `row_`. `Forward` therefore limits the target to the last place, and `Back` stops at 0. `Forward` also limits the count before the arithmetic, so a program that sends a very large count to reach an edge gets the edge.

There is one trap in `Forward`. Nothing scrolls here, so line feeds can carry `row_` past the last row, where text is dropped. If a downward movement merely took the minimum with the last row, it would pull such a cursor up, and the following text would overwrite row 25. Taking the maximum with the starting position prevents this: a cursor below the grid stays where it is when told to go down.

The waiting wrap needs a decision. After column 80 is filled, `column_` is 80, which is no real cell, and the next character wraps. If a program fills a row and then sends ESC[D, the cursor stands on column 80, so one step left is column 79. `Move` therefore starts from the smaller of `column_` and 79, and the next character goes into column 79 of the same row. Today it goes to column 1 of the next row. Vertical movements give up the wrap in the same way, or a step down followed by one character would land one row too low. The comment in `Put` should say so.

Not every sequence that ends in one of these letters is a cursor movement. A private marker or an intermediate byte gives the final letter another meaning; a space before `A`, for example, makes it a scroll to the side. So `Escape` calls `Move` only when the parameters consist of digits and semicolons. I prefer this to testing for the question mark alone, because one condition covers the markers and the intermediate bytes together.

The two-byte forms are short enough to stay in `Escape`. ESC D goes down as a line feed does, ESC E also returns to column 0, and ESC M goes up one row and stops at the top. In `Feed`, vertical tab and form feed act as line feeds, which is how terminals commonly treat them. Backspace stays as it is.

The existing users should be safe. The end-to-end tests read the screen through `FromCapture`, and a tmux capture contains text and colour escapes rather than cursor movement, so their results probably change only if a captured line contains a tab, and then for the better. The platform terminal test feeds program output directly. If that output contains one of these movements, the text now lands where a terminal puts it, and running that test is the check I still owe.

A test should pin down the two examples above, then the borders: a large count in each of the four directions, and a movement down when the cursor is already below row 25. It should also fill a row and step left, to fix the rule about the waiting wrap, and send ESC[Z from column 11, which should go back to column 9. Finally, a sequence with a question mark and the final byte `A` should leave `CursorRow` unchanged.

@@ -1,19 +1,21 @@
 // terminalscreen.cpp: the terminal emulator of the tests: text, cursor
-// addressing, select-graphic-rendition and the alternate screen.
+// movement, select-graphic-rendition and the alternate screen.
 #include "tests/terminalscreen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Replays a program's terminal output into a grid of cells, so that tests can ask what stood on
 // the screen. Feed splits the bytes into controls, escape sequences and UTF-8 characters; Escape
-// moves the cursor or passes colour codes to Rendition, which changes the pen, and Put stamps the
-// pen with a character into the grid. The cursor is kept from 0, while the reading methods count
-// from 1. Nothing of an unfinished sequence is kept between calls of Feed, so each call needs
-// whole sequences.
+// addresses the cursor, leaves its other movements to Move, or passes colour codes to Rendition,
+// which changes the pen, and Put stamps the pen with a character into the grid. The cursor is kept
+// from 0, while the reading methods count from 1. Nothing of an unfinished sequence is kept between
+// calls of Feed, so each call needs whole sequences.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kTabWidth = 8;
 
 // A terminal colour (0..15 in the terminal's order) as a DOS colour number;
 // -1 and -2 stay as they are.
@@ -44,6 +46,103 @@
   return bytes;
 }
 
+// The numbers among the parameters of a control sequence; a private one, with '?', gives none.
+std::vector<int> Numbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  if (!parameters.empty() && parameters[0] == '?') return numbers;
+  int n = 0;
+  bool any = false;
+  // The added semicolon closes the last number. Empty places count as 0, so a bare ESC[m yields
+  // a single 0 and resets the pen.
+  for (char c : parameters + ";") {
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + (c - '0');
+      any = true;
+    } else {
+      numbers.push_back(any ? n : 0);
+      n = 0;
+      any = false;
+    }
+  }
+  return numbers;
+}
+
+// The number at `index` as a distance or a position from 1: missing or zero means 1.
+int Count(const std::vector<int>& numbers, size_t index) {
+  return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+}
+
+// A row or column moved on by `count`, at most to the last of `size`. One that is already past the
+// last, as a row is after too many line feeds, stays there and is not pulled back into the grid.
+int Forward(int position, int count, int size) {
+  const int target = position + std::min(count, size);
+  return std::max(position, std::min(target, size - 1));
+}
+
+int Back(int position, int count) {
+  return std::max(position - count, 0);
+}
+
+// The tab stops are columns 0, 8, 16 and so on; past the last stop a tab goes to the last column.
+int NextTab(int column, int count) {
+  const int stop = column / kTabWidth + std::min(count, kColumns);
+  return std::min(stop * kTabWidth, kColumns - 1);
+}
+
+int PreviousTab(int column, int count) {
+  // Rounded up first, so that from column 10 one tab back is 8, and from 8 it is 0.
+  const int stop = (column + kTabWidth - 1) / kTabWidth;
+  return Back(stop, count) * kTabWidth;
+}
+
+// Carries out the cursor movement that `final` names; other letters change nothing.
+void Move(char final, int count, int& row, int& column) {
+  // In a full row the cursor still stands on the last column, so a movement starts there.
+  const int from = std::min(column, kColumns - 1);
+  switch (final) {
+    case 'A':  // up
+      row = Back(row, count);
+      column = from;
+      break;
+    case 'B':  // down
+    case 'e':
+      row = Forward(row, count, kRows);
+      column = from;
+      break;
+    case 'C':  // right
+    case 'a':
+      column = Forward(from, count, kColumns);
+      break;
+    case 'D':  // left
+      column = Back(from, count);
+      break;
+    case 'E':  // the start of a following line
+      row = Forward(row, count, kRows);
+      column = 0;
+      break;
+    case 'F':  // the start of a preceding line
+      row = Back(row, count);
+      column = 0;
+      break;
+    case 'G':  // to a column
+    case '`':
+      column = std::min(count, kColumns) - 1;
+      break;
+    case 'd':  // to a row
+      row = std::min(count, kRows) - 1;
+      column = from;
+      break;
+    case 'I':  // tabs forward
+      column = NextTab(from, count);
+      break;
+    case 'Z':  // tabs back
+      column = PreviousTab(from, count);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string TerminalCell::Glyph() const {
@@ -114,8 +213,8 @@
 // A character after the last column goes to the start of the next row.
 void TerminalScreen::Put(char32_t character) {
   // The wrap waits for the next character: after column 80 is filled, column_ stays at 80, so a
-  // carriage return there still returns to the same row. Rows past the last are dropped, as
-  // nothing scrolls.
+  // carriage return there still returns to the same row, and Move gives the wrap up. Rows past the
+  // last are dropped, as nothing scrolls.
   if (column_ >= kColumns) {
     column_ = 0;
     ++row_;
@@ -181,6 +280,9 @@
     return end == std::string::npos ? bytes.size() : end + 1;
   }
   if (kind == '(' || kind == ')') return at + 3;  // a character set
+  if (kind == 'D' || kind == 'E') ++row_;  // index and next line, both like a line feed
+  if (kind == 'E') column_ = 0;
+  if (kind == 'M') row_ = Back(row_, 1);  // reverse index
   if (kind != '[') return at + 2;
   size_t end = at + 2;
   std::string parameters;
@@ -192,31 +294,19 @@
     // alternate screen.
     alternateScreen_ = alternateScreen_ || final == 'h';
   }
-  std::vector<int> numbers;
-  if (parameters.empty() || parameters[0] != '?') {
-    int n = 0;
-    bool any = false;
-    // The added semicolon closes the last number. Empty places count as 0, so a bare ESC[m yields
-    // a single 0 and resets the pen.
-    for (char c : parameters + ";") {
-      if (c >= '0' && c <= '9') {
-        n = n * 10 + (c - '0');
-        any = true;
-      } else {
-        numbers.push_back(any ? n : 0);
-        n = 0;
-        any = false;
-      }
-    }
-  }
+  const std::vector<int> numbers = Numbers(parameters);
   if (final == 'm') Rendition(numbers);
   // Clearing is only noted; the cells keep their contents.
   if (final == 'J') cleared_ = true;
   if (final == 'H' || final == 'f') {
-    // A missing or zero position means 1: 5;10 gives row_ 4 and column_ 9, and no parameters give
-    // the top left corner.
-    row_ = (numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1) - 1;
-    column_ = (numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1) - 1;
+    // 5;10 gives row_ 4 and column_ 9, and no parameters give the top left corner.
+    row_ = Count(numbers, 0) - 1;
+    column_ = Count(numbers, 1) - 1;
+  }
+  // A private marker or an intermediate byte gives the final letter another meaning, so only plain
+  // numbers make a movement.
+  if (parameters.find_first_not_of("0123456789;") == std::string::npos) {
+    Move(final, Count(numbers, 0), row_, column_);
   }
   return end + 1;
 }
@@ -231,7 +321,9 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
       if (byte == '\r') column_ = 0;
-      if (byte == '\n') ++row_;
+      // Vertical tab and form feed act as a line feed.
+      if (byte == '\n' || byte == '\v' || byte == '\f') ++row_;
+      if (byte == '\t') column_ = NextTab(column_, 1);
       if (byte == '\b' && column_ > 0) --column_;
       ++i;
       continue;
